The tests for moving, copying and trashing whole folders look at single files, and often only at whether a path exists or how many bytes it has. A copy holding the wrong bytes of the right length, a lost subfolder or a stray extra entry would pass unnoticed. For a folder sent to the trash, a folder the trash cannot take, a copied folder and a folder moved to a new place, the tests should compare the complete set of entries and the contents of the files. The trees should include nested files, and the existing checks should stay.

The helpers for whole folders promise something about a complete tree, but the present checks sample it. After `DeleteDirectoryFull(at("gone"))` the test asks whether `data/Trash/files/gone/f.txt` exists. After `CopyDirectoryFull` it asks whether `copy/f.txt` has 3 bytes, and after `MoveDirectoryFull` whether `moved/deep/f.txt` exists. The source trees in these tests also hold a single file each, so nothing below the first level is exercised there.

The loop over spoiled trashes does have a nested file, but it checks only two sizes. Its comment says that the sizes 4 and 8 show the content to be untouched, which claims more than a size can prove. `getFileSize` is also one of the helpers declared in `utils/FileOperations.h`, so the test relies on one function of that header to judge another.

A concrete case makes the gap plain. The source file `src/f.txt` holds "abc". If the copy came out as "xyz", `getFileSize(at("copy/f.txt"))` would still give 3 and the present check would pass. If the copy also gained a leftover file next to `f.txt`, no present check would look at it. With a full comparison, the first fault shows up as "xyz" against "abc" under the key `f.txt`, and the second as a key that the expected value does not have.

I want one value that describes a folder completely, so that a single `EXPECT_EQ` covers missing entries, extra entries and wrong contents. A `std::map` from the relative path to the content does that, and its sorted order makes the result independent of the order in which the directory iterator returns entries. Folders need a representation too, because an empty folder that disappears is a loss as well. I use `std::optional<std::string>` as the mapped type and leave it empty for a folder. A marker text would work, but a file could hold the same text, whereas an empty optional cannot be confused even with an empty file.

The alternative is to add more `exists` and `getFileSize` lines to each test. That would find a missing nested file, but it can never find an entry that nobody thought to name, and it would still not look at the bytes. The fixture is the right home for the new member function, since it already has access to `root` and only the tests of this fixture need it. I call it `tree`, with the type `Tree` beside it.

The expected trees are written out as literals instead of being recorded before the helper runs. A recorded tree would make the comparison depend on `tree` working: if it wrongly returned nothing both times, two empty maps would be equal and the check would pass. A literal avoids that. For the extended source folder the expected value has the three keys `f.txt`, `sub` and `sub/g.txt`, with "abc", an empty optional and "deep", and the same literal serves for the copy, for the source after the copy and for the moved folder.

A folder that is missing needs some care. The plain constructor of `recursive_directory_iterator` throws in that case, which would end the test at once and, in the loop, skip the remaining cases. The constructor that takes a `std::error_code` yields the end iterator instead, so a missing folder gives an empty `Tree`. Every expected literal has entries, so this still fails the comparison, and it fails with a readable difference. A file that cannot be opened reads as empty text and so differs from its expected content too.

Links are the one thing `tree` does not describe faithfully. The iterator does not enter a linked folder by default, but `is_directory()` follows the link, so such a link would look like an empty folder. None of the trees I compare contains a link, so I state the limit in the comment and do not add a third kind of entry that nothing uses.

For the trash test I add a hidden file, a nested file and an empty folder to `gone`. These are the entries that a careless move is most likely to drop, and the header describes the deletion as putting the folder into the user's trash, so they should all arrive. I leave hidden files out of the copy test, because the header does not say explicitly how copying treats them. That nested files are copied is an inference from its description of copying folders, and it is probably safe.

In the loop the comparison comes after the scope of `PermissionsHonoured`, so reading the folder runs with the thread's saved capabilities restored. It also applies to all cases, including the folder with the 250-character name, because only the relative paths below `c.folder` become keys. The size checks stay, and their comment now claims only what a size shows. The comment at the top of the file needs a sentence as well, since it describes the checks as being about existence and size.

@@ -1,7 +1,8 @@
 /*
  * Tests the deletion, size, trash, move and copy helpers against real files in a temporary folder.
  * Each test builds a tree with touch and mkdir, runs a helper, and then checks which paths still
- * exist and how large they are. The fixture gives every test a home and data folder of its own
+ * exist and how large they are. The tests of whole folders also compare every entry and its content
+ * through tree(). The fixture gives every test a home and data folder of its own
  * through OwnHome, so a folder sent to the trash lands under data/Trash inside the temporary root.
  * PermissionsHonoured lowers the calling thread's permission-override capabilities for one scope,
  * so the spoiled-trash cases fail even when the tests run as root.
@@ -9,7 +10,10 @@
 #include "utils/FileOperations.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -40,6 +44,28 @@
         // OwnHome ends before the base tear-down runs, the reverse of the set-up order.
         home_.reset();
         TempFolderTest::TearDown();
+    }
+
+    // The entries below a folder by their path from there: a file with its content, a folder with
+    // none.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Reads the files itself, without the helpers under test. A missing folder gives an empty Tree.
+    // Meant for folders without links: a link to a folder would look like an empty folder.
+    Tree tree(const std::filesystem::path& relative) const
+    {
+        namespace fs = std::filesystem;
+        Tree entries;
+        const fs::path top = root / relative;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, missing)) {
+            auto& content = entries[entry.path().lexically_relative(top).string()];
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
     }
 
 private:
@@ -192,11 +218,18 @@
 TEST_F(FileOperationsTest, DeleteDirectoryFullMovesTheFolderToTheTrash)
 {
     touch("gone/f.txt");
+    touch("gone/.hidden", "dot");
+    touch("gone/sub/g.txt", "deep");
+    mkdir("gone/empty");
     EXPECT_TRUE(DeleteDirectoryFull(at("gone")));
     EXPECT_FALSE(exists("gone"));
     // The moved folder and its record follow the freedesktop trash layout: the content under files
     // and a .trashinfo record under info.
     EXPECT_TRUE(exists("data/Trash/files/gone/f.txt"));
+    // Everything arrives, the hidden file and the empty folder too.
+    const Tree whole = {
+        {".hidden", "dot"}, {"empty", std::nullopt}, {"f.txt", "x"}, {"sub", std::nullopt}, {"sub/g.txt", "deep"}};
+    EXPECT_EQ(tree("data/Trash/files/gone"), whole);
     EXPECT_TRUE(exists("data/Trash/info/gone.trashinfo"));
     EXPECT_TRUE(DeleteDirectoryFull(at("never-was")));
 }
@@ -238,10 +271,12 @@
             PermissionsHonoured asAnyUser;
             EXPECT_FALSE(DeleteDirectoryFull(at(c.folder)));
         }
-        // The sizes 4 and 8 are the lengths of "kept" and "kept too", showing the content is
-        // untouched.
+        // The sizes 4 and 8 are the lengths of "kept" and "kept too".
         EXPECT_EQ(getFileSize(at(c.folder + "/f.txt")), 4);
         EXPECT_EQ(getFileSize(at(c.folder + "/sub/g.txt")), 8);
+        // The content is untouched, and nothing was added to the folder or taken from it.
+        const Tree untouched = {{"f.txt", "kept"}, {"sub", std::nullopt}, {"sub/g.txt", "kept too"}};
+        EXPECT_EQ(tree(c.folder), untouched);
         // Write access is restored so the checks and remove_all can work; in the case where info
         // is a plain file, this changes that file's mode.
         fs::permissions(trash / "info", fs::perms::owner_all);
@@ -260,13 +295,19 @@
 TEST_F(FileOperationsTest, MoveAndCopyReportTheDestinationFolder)
 {
     touch("src/f.txt", "abc");
+    touch("src/sub/g.txt", "deep");
+    const Tree content = {{"f.txt", "abc"}, {"sub", std::nullopt}, {"sub/g.txt", "deep"}};
     EXPECT_TRUE(CopyDirectoryFull(at("src"), at("copy")));
     EXPECT_EQ(getFileSize(at("copy/f.txt")), 3);
     EXPECT_TRUE(exists("src/f.txt"));
+    // The copy is complete, and making it leaves the source as it was.
+    EXPECT_EQ(tree("copy"), content);
+    EXPECT_EQ(tree("src"), content);
 
     // The missing moved/deep is created, and the folder's content lands directly in it.
     EXPECT_TRUE(MoveDirectoryFull(at("src"), at("moved/deep")));
     EXPECT_TRUE(exists("moved/deep/f.txt"));
+    EXPECT_EQ(tree("moved/deep"), content);
     EXPECT_FALSE(exists("src"));
 
     touch("again/g.txt");
